A biome is described in two places today. Its colours, trees and hill mesh are in the look table, while the four item kinds its dams ask for come from a separate function that compares folder names as text. A folder it does not recognise silently gets Volcano's kinds, so a renamed or new biome can end up with the wrong resources. The default look also shares the table and is told apart only by being first. Keep everything that defines a biome together, with the default look separate. The 35 plans and their order must stay exactly the same.

Looks returns five BiomeLook entries, and two hidden rules are attached to them. The first rule is positional: entry 0 is the default look and the entries after it are biomes. The second is textual: BiomeKinds receives the folder string and compares it with "Forest", "Desert" and "Ice" to decide which four item kinds the dams need. The comment above the table has to warn about both rules, which is a good sign that the data has the wrong shape.

The textual rule is the more fragile one. Volcano has no comparison of its own, because it gets its kinds from the final return in BiomeKinds. Any other unrecognised name takes the same path. If someone changes "Ice" to "Glacier" in the table, the code still compiles and the biome's dams start asking for Stone, Ruby, Gold and Emerald instead of Stone, Saphir, Diamond and Wood. Nothing signals that the two places have drifted apart.

The positional rule costs less, but it still makes AllMapPlans harder to read. The function uses looks[0] for the first seven plans and then starts an index loop at 1. A reader has to go back to the table to learn why the loop skips an entry, and inserting a biome at the top would turn it into the default look.

I want one record per biome that holds both its look and its kinds. BiomeLook would be the obvious home for the kinds, but it is declared in the header as part of MapPlan, and it describes appearance. The kinds are only needed while the steps are being built. A small Biome struct inside the anonymous namespace, with a BiomeLook and the kinds as its two members, keeps this detail private and leaves the public types alone.

The default look does not fit that record, because its maps get their steps from DefaultSteps, which takes only the map number. Giving it a list of kinds that nobody reads would be misleading. I therefore give it its own function, DefaultLook, and let Biomes hold just the four real biomes. The order of Biomes still matters, since it sets the order of the plans, and the comment above it says so.

Another option is to keep BiomeKinds and add an explicit branch for Volcano plus a failure for unknown names. That would remove the silent fallback, but every biome would still be spelled in two places, and the failure would appear only when the tool runs. With the kinds stored next to the look, there is no name to match and no fallback to guard, so the whole lookup can go.

For the kinds I choose std::array with four elements rather than the std::vector that BiomeKinds returns. The present lists all have four entries, and the comment on BiomeKinds speaks of a fourth kind held back until the fourth step, so the length is a fixed property. With the array, a fifth entry does not compile. It does not catch everything: a list that is too short would be filled up with the zero value of ItemType, which is Wood. I accept that, because the entries are easy to check by eye when they sit right beside the look. The array needs its standard header, which goes next to the other includes.

BiomeSteps then takes the kinds directly instead of the folder. I keep the parameter name k, because the body already indexes the list under that name and the formulas can stay as they are. Its factor f depends only on n, so the amounts cannot move. This also makes the dependency honest: the function needs four kinds and a map number, and it has no use for a folder name.

Forest map 0 shows the equivalence. Today AllMapPlans reaches looks[1], passes "Forest" to BiomeSteps, and BiomeKinds answers Wood, Stone, Rose, Emerald. Under the new lines the first entry of Biomes carries that same list, and biome.kinds hands it over. In both cases n is 0, so f is 2.0 and the first kind, Wood, is asked for at 40. Plan still receives the Forest look, number 0 and chain index 7.

Volcano is the case that needs the most care, since its kinds are implied today rather than written down. BiomeKinds("Volcano") fails all three comparisons and returns Stone, Ruby, Gold, Emerald, so the Volcano entry must list precisely those kinds in that order. The order matters because the first kind opens the dam. For map 4 the factor is about 2.93, and the opening need is 59 Stone both before and after.

The sequence of results must hold as well. The first seven plans use the default look with number and chain index both equal to n. After them come seven plans each for Forest, Desert, Ice and Volcano, with chain index 7 + n. A range loop over Biomes visits the entries in that order, so five groups of seven still make 35. The template writer simply loops over AllMapPlans and writes each plan, so it needs no change. The folder strings, colours, tree names and hill meshes are carried over unaltered, which matters because they travel inside the plan. The comments that describe the table's first entry and the comparison by text become false, so they have to change along with the code, including the summary at the top.

A test should pin down the output rather than the new structure. It can check that AllMapPlans returns 35 plans, that plans 0 to 6 have the folder "Default", and that the next four groups of seven are Forest, Desert, Ice and Volcano. For the first plan of each biome it can check the opening need: 40 Wood for Forest and 40 Stone for the other three. Comparing the full list of steps for one Volcano map would be the most useful extra check, because that biome's kinds move from an implicit fallback to an explicit entry. Beyond that, writing all templates before and after and comparing the files would be a simple way to confirm that nothing has shifted.

@@ -1,13 +1,14 @@
 /*
- * Turns a small table of biome looks and a few formulas into the 35 map plans that the template
- * writer builds from. AllMapPlans pairs a look with a map number and a chain index and gets the
- * dam's steps from DefaultSteps or BiomeSteps; Plan derives the rest. Breakables has to run last
+ * Turns the default look, a small table of biomes and a few formulas into the 35 map plans that the
+ * template writer builds from. AllMapPlans pairs a look with a map number and a chain index and gets
+ * the dam's steps from DefaultSteps or BiomeSteps; Plan derives the rest. Breakables has to run last
  * inside Plan, because it adds up the steps and lodges already stored there. Nothing is drawn at
  * random, so each run yields the same plans.
  */
 #include "tools/scenegen/MapPlans.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -18,22 +19,40 @@
 
 namespace {
 
-// The order counts: AllMapPlans takes entry 0 for the first seven maps and walks the others as
-// biomes. The folder names count too, since BiomeKinds compares them as text.
-const std::vector<BiomeLook>& Looks() {
-  static const std::vector<BiomeLook> looks = {
-      {"Default", Color::FromBytes(124, 190, 70), Color::FromBytes(236, 214, 160), Color::FromBytes(41, 128, 185),
-       Color::FromBytes(96, 160, 60), "Oak", "Pine", "Sphere"},
-      {"Forest", Color::FromBytes(76, 160, 64), Color::FromBytes(214, 200, 150), Color::FromBytes(38, 120, 170),
-       Color::FromBytes(46, 125, 50), "Pine", "Oak", "Cone"},
-      {"Desert", Color::FromBytes(226, 184, 106), Color::FromBytes(244, 222, 170), Color::FromBytes(26, 160, 190),
-       Color::FromBytes(214, 160, 80), "Palm", "Palm", "Sphere"},
-      {"Ice", Color::FromBytes(220, 236, 248), Color::FromBytes(180, 210, 235), Color::FromBytes(60, 110, 170),
-       Color::FromBytes(160, 200, 235), "SnowyPine", "SnowyPine", "Cone"},
-      {"Volcano", Color::FromBytes(120, 64, 52), Color::FromBytes(70, 58, 56), Color::FromBytes(150, 50, 30),
-       Color::FromBytes(80, 40, 36), "Pine", "Palm", "Cone"},
+// The look of the first seven maps. It has no kinds, since DefaultSteps chooses them by map number.
+const BiomeLook& DefaultLook() {
+  static const BiomeLook look = {
+      "Default", Color::FromBytes(124, 190, 70), Color::FromBytes(236, 214, 160), Color::FromBytes(41, 128, 185),
+      Color::FromBytes(96, 160, 60), "Oak", "Pine", "Sphere"};
+  return look;
+}
+
+// Everything that sets one biome apart from the others.
+struct Biome {
+  BiomeLook look;
+  // What the dams ask for. The order sets the pace: BiomeSteps opens with the first kind and holds
+  // the fourth back until the fourth step.
+  std::array<ItemType, 4> kinds;
+};
+
+// The order counts: AllMapPlans makes seven maps from each entry in turn.
+const std::vector<Biome>& Biomes() {
+  using I = ItemType;
+  static const std::vector<Biome> biomes = {
+      {{"Forest", Color::FromBytes(76, 160, 64), Color::FromBytes(214, 200, 150), Color::FromBytes(38, 120, 170),
+        Color::FromBytes(46, 125, 50), "Pine", "Oak", "Cone"},
+       {{I::Wood, I::Stone, I::Rose, I::Emerald}}},
+      {{"Desert", Color::FromBytes(226, 184, 106), Color::FromBytes(244, 222, 170), Color::FromBytes(26, 160, 190),
+        Color::FromBytes(214, 160, 80), "Palm", "Palm", "Sphere"},
+       {{I::Stone, I::Gold, I::Ruby, I::Rose}}},
+      {{"Ice", Color::FromBytes(220, 236, 248), Color::FromBytes(180, 210, 235), Color::FromBytes(60, 110, 170),
+        Color::FromBytes(160, 200, 235), "SnowyPine", "SnowyPine", "Cone"},
+       {{I::Stone, I::Saphir, I::Diamond, I::Wood}}},
+      {{"Volcano", Color::FromBytes(120, 64, 52), Color::FromBytes(70, 58, 56), Color::FromBytes(150, 50, 30),
+        Color::FromBytes(80, 40, 36), "Pine", "Palm", "Cone"},
+       {{I::Stone, I::Ruby, I::Gold, I::Emerald}}},
   };
-  return looks;
+  return biomes;
 }
 
 // The template each kind is broken from, and how many pieces one gives.
@@ -80,19 +99,8 @@
           {{I::Wood, Scaled(20, f)}, {I::Stone, Scaled(15, f)}, {fresh, Scaled(8, f)}}};
 }
 
-// The order sets the pace: BiomeSteps opens with the first kind and holds the fourth back until
-// the fourth step. A folder not named here, such as Volcano, gets the last list.
-std::vector<ItemType> BiomeKinds(const std::string& folder) {
-  using I = ItemType;
-  if (folder == "Forest") return {I::Wood, I::Stone, I::Rose, I::Emerald};
-  if (folder == "Desert") return {I::Stone, I::Gold, I::Ruby, I::Rose};
-  if (folder == "Ice") return {I::Stone, I::Saphir, I::Diamond, I::Wood};
-  return {I::Stone, I::Ruby, I::Gold, I::Emerald};
-}
-
 // Four or five steps from the biome's kinds, about a tenth more per chain index.
-std::vector<std::vector<SiteNeed>> BiomeSteps(const std::string& folder, int n) {
-  const std::vector<ItemType> k = BiomeKinds(folder);
+std::vector<std::vector<SiteNeed>> BiomeSteps(const std::array<ItemType, 4>& k, int n) {
   // Biome maps start at twice the base amounts: map 0 asks for 40 of the first kind, map 4 has a
   // factor of about 2.93 and asks for 59.
   const float f = 2.0f * std::pow(1.1f, static_cast<float>(n));
@@ -149,10 +157,9 @@
 
 std::vector<MapPlan> AllMapPlans() {
   std::vector<MapPlan> plans;
-  const auto& looks = Looks();
-  for (int n = 0; n < 7; ++n) plans.push_back(Plan(looks[0], n, n, DefaultSteps(n)));
-  for (size_t b = 1; b < looks.size(); ++b) {
-    for (int n = 0; n < 7; ++n) plans.push_back(Plan(looks[b], n, 7 + n, BiomeSteps(looks[b].folder, n)));
+  for (int n = 0; n < 7; ++n) plans.push_back(Plan(DefaultLook(), n, n, DefaultSteps(n)));
+  for (const Biome& biome : Biomes()) {
+    for (int n = 0; n < 7; ++n) plans.push_back(Plan(biome.look, n, 7 + n, BiomeSteps(biome.kinds, n)));
   }
   return plans;
 }
